enumerateAttributesInRange cannot be used to restyle a ZMutableAttributedString while walking it: when the block changes attributes, later runs can be skipped or reported with wrong ranges. Let the block change attributes freely, with the walk still reporting the runs as they stood when it began.

enumerateAttributesInRange computes first and last once, before any call to the block. The visit lambda then reads rangeOfRun(run) and runs_[run] afresh for each run position. That only works while the run list stays the same, and the present comment says as much: the block may change nothing. On a mutable string the block can hold the same object and edit it. The file comment says that mutations split runs at the range edges and then merge equal neighbours, so one edit can shift every later position while the walk keeps counting with the old ones.

Take eight characters with differently attributed runs at 0, 2, 4 and 6, the range {0, 6}, and a block that sets one common set of attributes on each range it receives. Here first is 0 and last is 2. The calls for {0, 2} and {2, 2} are right, but the second edit makes the first two runs equal, so they merge and the list starts at 0, 4 and 6. Position 2 is now the run at 6, where start is 6 and end is min(8, 6), so the block gets the empty range {6, 0} and the run at 4 is skipped. With every report gathered first, the block receives {0, 2}, {2, 2} and {4, 2}. A split goes wrong the other way: an edit of only {0, 1} creates a run at 1, and position 1 then reports {1, 1}, which was already covered.

I gather the attributes and clipped range of each run into parts before the first call, and visit only reads parts[run - first]. Looking up the run at the next character on each step would also survive merges, but it would feed the block its own changes, and the reports would depend on the direction of the walk. Keeping references to the runs is not enough either, because mutations edit runs in place. The attributes therefore have to be copied. The old code already made one copy per visited run; the new cost is that a walk stopped early has copied all the runs in the range.

For a block that edits nothing, the ranges, the attributes and the handling of stop are unchanged. I promise this for attribute changes only, since a block that changes the text's length would make the gathered ranges stale. TrueTypeLabel enumerates a mutable copy and adds a foreground colour to it; whether it does so inside the block still has to be checked. Tests should pin the three-range example above, the partial edit that splits a run, and a reverse walk whose block makes neighbours equal.

@@ -2,7 +2,8 @@
  * Implements attributed strings as a UTF-16 buffer plus an ordered list of ZAttributeRun. Each run
  * holds the index of its first character and an attributes dictionary, and covers text up to the
  * next run's index or the buffer's end. Reads find the run for an index by binary search and clip
- * its range to the request. Mutations split runs at the range edges, edit the runs in between,
+ * its range to the request. Enumerations gather their reports before the first block call, so the
+ * block may change attributes. Mutations split runs at the range edges, edit the runs in between,
  * then merge equal neighbours. Replacement rebuilds the runs for the new text and shifts later
  * ones. Archiving stores the text as UTF-8 plus the run array; decoding checks the run invariants
  * before taking copies.
@@ -302,16 +303,21 @@
     if (range.length == 0) return;
     const std::size_t first = indexOfEffectiveAttributeRunForIndex(range.location);
     const std::size_t last = indexOfEffectiveAttributeRunForIndex(endOf(range) - 1);
-    auto visit = [&](std::size_t run) {
+    // The block may change this string's attributes, which splits and merges runs. Every report is
+    // therefore copied before the first call and shows the runs as they were then.
+    std::vector<std::pair<ZAttributes, NSRange>> parts;
+    for (std::size_t run = first; run <= last; ++run) {
         const NSRange r = rangeOfRun(run);
         const std::size_t start = std::max(r.location, range.location), end = std::min(endOf(r), endOf(range));
-        bool stop = false;
-        // The block may change nothing here (the string is immutable to it);
-        // it gets its own copy of the attributes all the same.
-        const ZAttributes attributes = runs_[run]->attributes();
         // Each report is one run clipped to the range. Equal neighbouring runs are reported
         // separately.
-        block(attributes, NSMakeRange(start, end - start), stop);
+        parts.emplace_back(runs_[run]->attributes(), NSMakeRange(start, end - start));
+    }
+    // Takes a run position from before the first call.
+    auto visit = [&](std::size_t run) {
+        const auto& part = parts[run - first];
+        bool stop = false;
+        block(part.first, part.second, stop);
         return stop;
     };
     if (options & NSAttributedStringEnumerationReverse) {
